When one of the misaligned-output tests for the glue launchers fails, the report says little. The scatter and start-time comparisons print only that a boolean was false, and the span packing comparison dumps nested vectors of raw bytes without saying which output is wrong. Make these failures useful: the report should identify the output, say how many elements differ, and give the index and both values of the first one, even when the two values print alike. The tests must stay as strict as they are now, bit for bit, and the failure text should itself be covered by a test.

These tests run a launcher once into aligned outputs and once into misaligned ones, then require identical bytes. The requirement is right, but the way a violation is reported is weak. In the scatter test and the start-time test the check is `EXPECT_TRUE(same_bytes(...))`, and `same_bytes` returns a plain bool. GoogleTest can then print only the expression and the fact that it was false.

The span packing test has the opposite problem. Its `run` lambda appends five buffers as `unsigned char` vectors to `out`, and the test ends with `EXPECT_EQ(aligned, shifted)` on the two nested vectors. A failure there prints bytes, not integers or doubles, and GoogleTest prints long containers only in part. Nothing in the output says whether `n0`, `pk` or the tail is the bad one, so the reader has to count sub-vectors and decode doubles by hand.

The cause is the same in both cases: the comparison discards the element type, the position or both before GoogleTest sees the result. I therefore want a comparison that still decides on bytes but returns a `::testing::AssertionResult`, which carries a message into `EXPECT_TRUE`. That becomes `same_elements`. It takes the same three arguments as `same_bytes`, so the existing call sites keep their shape, and the expression that GoogleTest prints already names the buffer.

A simpler route would be `EXPECT_EQ` on vectors of doubles, but that would change what the tests demand. Double equality treats 0.0 and -0.0 as equal and a NaN as unequal to itself, while these tests ask for the same bytes. I keep `same_bytes` as the judge and call it one element at a time, so the verdict for a whole buffer is the same as today's single call over all of it.

The message also has to cope with values that look alike. Two doubles that differ in the last bit need 17 significant digits to be told apart, so `element_text` sets that precision. Two NaNs with different payloads can print the same text at any precision, so it also prints the element's bytes in hexadecimal, in memory order. The element is copied out with `memcpy`, because the second buffer is deliberately misaligned and must not be read through a `T*`.

As a first example, take an aligned buffer of 1, 0, 3, 4 and a misaligned one holding 1, -0, 3, 5. Under `same_bytes` the failure says only that the value was false. Under `same_elements` the message begins with "2 of 4 elements differ, first at index 1: aligned 0 [0000000000000000], misaligned -0 [" and then gives the bytes of the negative zero. Those bytes depend on the machine's byte order, so a test should stop at the opening bracket.

As a second example, take the scatter test, where index 2 * 7 + 2, that is 16, holds (9, -4) in the aligned result. Suppose the misaligned result held (0, 0) there and matched everywhere else. Today that is again just a false. With the new comparison the message gives index 16 and both complex values, `(9,-4)` against `(0,0)`, and dividing 16 by the row length of 7 leads straight to the row and the grid column.

For the span packing test I replace the list of byte vectors with a small local struct, `Outputs`, that has one typed vector per output. `run` returns it instead of filling a reference parameter, and the tail length that it used to return can now be read from the size of `tl`. The `keep` lambda copies each `Shifted` buffer by bytes into a vector of the right type. It skips the copy when the count is zero, so that `memcpy` never receives the null pointer of an empty vector.

Sizes need care here, because the nested vector comparison also caught buffers of different lengths. `n0` and `n1` always have B elements, but `pk` and `ev` depend on J, and the tail depends on J - i0. If the two runs disagreed on either, comparing by the first run's size could read past the end of the second run's vector. I therefore assert equal sizes of `pk` before comparing `pk` and `ev`, and equal sizes of `tl` before comparing the tail. These are `ASSERT_EQ` checks, so the test stops before any such read.

The order of the checks is deliberate too. The row windows come first because J follows from them, so a wrong window is reported before the size mismatch that it causes. Likewise `pk` and `ev` come before the tail, which is probably derived from the evaluated times. The check that the tail is not empty stays, now written as a size greater than zero, which is equivalent for a positive B.

In the start-time test `st` and `f0` move to the new comparison. `EXPECT_EQ(flag, flag2)` can stay as it is: both flag vectors are ordinary aligned vectors with one entry per row, and GoogleTest already prints them under their own names. Changing it would add nothing to the diagnosis.

Because the new text is seen only when something breaks, a mistake in it could go unnoticed for a long time. I pin it with one plain test that uses the four-element example above. It first checks that a misaligned copy of the same data is accepted, then that the differing data is refused with the expected count, index and values. The signed zero matters in this example: a comparison by value would skip index 1 and report index 3 instead. This test calls no launcher, so it does not need to run once per twin type.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "glue/fmin_starts.hpp"
@@ -19,6 +22,44 @@
 // Quiet NaN fills every cell of the aligned scatter output before the call, so a cell the scatter
 // leaves alone is still set to a known pattern.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The element at `p`, which need not be aligned, as text: its value, then its bytes in memory
+// order, which tell apart values that print alike (NaN payloads).
+template <class T>
+std::string element_text(const T* p) {
+  T v;
+  std::memcpy(static_cast<void*>(&v), static_cast<const void*>(p), sizeof(T));
+  unsigned char raw[sizeof(T)];
+  std::memcpy(raw, static_cast<const void*>(p), sizeof(T));
+  std::ostringstream s;
+  s << std::setprecision(17) << v << " [" << std::hex << std::setfill('0');
+  for (const int c : raw) s << std::setw(2) << c;
+  return s.str() + "]";
+}
+
+// same_bytes, element by element: a failure counts the differing elements and shows the first.
+template <class T>
+::testing::AssertionResult same_elements(const T* aligned, const T* misaligned, std::size_t n) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!same_bytes(aligned + i, misaligned + i, 1) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " elements differ, first at index " << first
+                                       << ": aligned " << element_text(aligned + first) << ", misaligned "
+                                       << element_text(misaligned + first);
+}
+
+TEST(SameElements, FailureShowsTheFirstDifference) {
+  const std::vector<double> want{1.0, 0.0, 3.0, 4.0}, other{1.0, -0.0, 3.0, 5.0};
+  Shifted<double> got(other.size(), 4);
+  std::memcpy(static_cast<void*>(got.p), other.data(), other.size() * sizeof(double));
+  EXPECT_TRUE(same_elements(other.data(), got.p, other.size()));
+  const auto result = same_elements(want.data(), got.p, want.size());
+  EXPECT_FALSE(result);
+  // 0.0 == -0.0, so only a comparison of bytes finds the difference at index 1.
+  const std::string start = "2 of 4 elements differ, first at index 1: aligned 0 [0000000000000000], misaligned -0 [";
+  EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+}
 
 // Each test below runs once per twin type, and the twin supplies both `space_type` and the
 // `space()` instance that the glue launchers take.
@@ -40,9 +81,12 @@
     for (std::int64_t n = 0; n < N; ++n) t[b * N + n] = 0.1 * n + 0.01 * b;
   }
   const dzz::glue::SpanPackBounds bounds{.mr_lo = 2.0, .mr_hi = 3.5, .b0 = 3.0, .tol = 0.0};
-  // Appends the raw bytes of each output to `out` in a fixed order, so the two runs compare buffer
-  // by buffer; it returns J - i0, the per-row tail length.
-  auto run = [&](std::size_t offset, std::vector<std::vector<unsigned char>>& out) {
+  // The outputs of one run, each with its own name and type, so a mismatch tells which one differs.
+  struct Outputs {
+    std::vector<int> n0, n1;
+    std::vector<double> pk, ev, tl;
+  };
+  auto run = [&](std::size_t offset) {
     dzz::glue::SpanPack<Space> pack(TypeParam::space(), dzz::thread_workspace_pool(), {.B = B, .N = N}, t.data(),
                                     tau0.data(), bounds);
     Shifted<int> n0(B, offset / 2), n1(B, offset / 2);
@@ -54,23 +98,30 @@
     Shifted<double> tl(B * (J - i0), offset);
     pack.tail(tl.p);
     pack.copy_back();
-    auto keep = [&](const void* p, std::size_t n) {
-      out.emplace_back(static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + n);
+    // Copies n elements as bytes, since the buffer may be misaligned.
+    const auto keep = []<class T>(const Shifted<T>& from, std::int64_t n) {
+      std::vector<T> to(n);
+      if (n > 0) std::memcpy(static_cast<void*>(to.data()), static_cast<const void*>(from.p), n * sizeof(T));
+      return to;
     };
-    // Byte counts are 4 per int and 8 per double; the tail, for instance, keeps B*(J-i0)*8 bytes.
-    keep(n0.p, B * 4);
-    keep(n1.p, B * 4);
-    keep(pk.p, B * J * 8);
-    keep(ev.p, B * J * 8);
-    keep(tl.p, B * (J - i0) * 8);
-    return J - i0;
+    return Outputs{.n0 = keep(n0, B),
+                   .n1 = keep(n1, B),
+                   .pk = keep(pk, B * J),
+                   .ev = keep(ev, B * J),
+                   .tl = keep(tl, B * (J - i0))};
   };
-  std::vector<std::vector<unsigned char>> aligned, shifted;
+  const Outputs aligned = run(0), shifted = run(4);
   // A positive tail length rules out a pass where both runs wrote empty tails that match
   // trivially.
-  EXPECT_GT(run(0, aligned), 0);
-  run(4, shifted);
-  EXPECT_EQ(aligned, shifted);
+  EXPECT_GT(aligned.tl.size(), 0u);
+  // The windows come first: they set J, and with it the sizes asserted below.
+  EXPECT_TRUE(same_elements(aligned.n0.data(), shifted.n0.data(), aligned.n0.size()));
+  EXPECT_TRUE(same_elements(aligned.n1.data(), shifted.n1.data(), aligned.n1.size()));
+  ASSERT_EQ(aligned.pk.size(), shifted.pk.size());
+  EXPECT_TRUE(same_elements(aligned.pk.data(), shifted.pk.data(), aligned.pk.size()));
+  EXPECT_TRUE(same_elements(aligned.ev.data(), shifted.ev.data(), aligned.ev.size()));
+  ASSERT_EQ(aligned.tl.size(), shifted.tl.size());
+  EXPECT_TRUE(same_elements(aligned.tl.data(), shifted.tl.data(), aligned.tl.size()));
 }
 
 TYPED_TEST(MisalignedOutputs, ScatterCopiesTheSlotBack) {
@@ -87,7 +138,7 @@
   Shifted<C> shifted(aligned.size(), 8);  // complex128 on an 8-byte boundary
   dzz::glue::scatter_rows(TypeParam::space(), dzz::thread_workspace_pool(), s, rows.data(), n0.data(), n1.data(),
                           shifted.p);
-  EXPECT_TRUE(same_bytes(aligned.data(), shifted.p, aligned.size()));
+  EXPECT_TRUE(same_elements(aligned.data(), shifted.p, aligned.size()));
   // Row 1, channel 0 starts at (1*2+0)*7 = 14 in the grid, so grid 2 is index 16; its packed 0 is
   // rows[(1*2+0)*4] = rows[8] = (9, -4), placed there because n0[1] is 2.
   EXPECT_EQ(aligned[2 * 7 + 2], C(9.0, -4.0));  // row 1, channel 0, grid 2 = packed 0
@@ -125,8 +176,8 @@
   // `flag` and `flag2` stay aligned in both calls, and only `st` and `f0` move to offset 4.
   Shifted<double> st2(B, 4), f02(B, 4);
   dzz::glue::fmin_starts(TypeParam::space(), dzz::thread_workspace_pool(), shape, args, st2.p, f02.p, flag2.data());
-  EXPECT_TRUE(same_bytes(st.data(), st2.p, B));
-  EXPECT_TRUE(same_bytes(f0.data(), f02.p, B));
+  EXPECT_TRUE(same_elements(st.data(), st2.p, B));
+  EXPECT_TRUE(same_elements(f0.data(), f02.p, B));
   EXPECT_EQ(flag, flag2);
 }
 
